The recording edge test drops a mono file without a word, even one named in SHEERSTONE_TEST_RECORDING, so a mono recording checks nothing. Mono recordings should run through the same excerpts as stereo ones, with their one channel on both sides, because they hold hard edges too.

recordings() opens each path and keeps the file only when info.channels is exactly 2. A mono file opens without trouble, but it then takes the same branch as a file that cannot be opened: it is closed and the loop continues. If it is the only file given, the function returns an empty list, and going by the header comment the test is then skipped as though no recording were at hand. Someone who points SHEERSTONE_TEST_RECORDING at a mono take therefore gets no coverage and no hint why.

Accepting a channel count of 1 is not enough by itself. The buffer holds two floats per frame, and sf_readf_float writes only one per frame for a mono file, so the samples land in the first half and would later be read as alternating left and right values. I copy each sample to both sides right after the read, so Recording::frames is interleaved stereo in both cases and the code that consumes it needs no change. A second buffer would also do, but the existing one already has the right size. Spreading in place works as long as it runs from the last frame to the first, because each write then lands at or beyond the sample being copied.

Take a mono file with the three samples 0.1, 0.2 and 0.3. Today it is closed and left out. With the change the buffer has six floats, the read fills the first three, and the backward loop turns them into 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. A stereo file with the same number of frames skips that loop and keeps its samples as read. A file with six channels is still left out, since there is no obvious way to put it on two sides.

The loop has to use the number of frames actually read, not info.frames, so that a short read does not spread zeros into the result; the final resize uses the same count. Mono .ogg files in the default folder also join the run, because recordingPaths collects by extension only. The ceiling checks should hold for them, since two equal channels are an ordinary stereo input. The existing assertions already pin down what matters, so I add no new ones and only state the mono case in the header comment.

@@ -1,8 +1,9 @@
 // The ceiling at the hard edges of real music: short excerpts cut from a recording at
 // arbitrary points start at full level out of silence and end mid-note, as a render of
 // a file cut from a longer take does. Their renders must stay under the ceiling on the
-// renderer's own meter and on an ideal 16x reconstruction. Runs when a recording is at
-// hand (see scripts/fetch-test-recording.sh); skipped otherwise.
+// renderer's own meter and on an ideal 16x reconstruction. A mono recording plays on both
+// sides. Runs when a recording is at hand (see scripts/fetch-test-recording.sh); skipped
+// otherwise.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -37,14 +38,25 @@
     for (const auto& path : recordingPaths(SHEERSTONE_TEST_RECORDING_DIR)) {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        if (file == nullptr || info.channels != 2) {
+        const bool mono = info.channels == 1;
+        if (file == nullptr || (info.channels != 2 && !mono)) {
             if (file != nullptr) sf_close(file);
             continue;
         }
         Recording r{std::filesystem::path(path).filename().string(), static_cast<double>(info.samplerate), {}};
         r.frames.resize(static_cast<std::size_t>(info.frames) * 2);
-        r.frames.resize(static_cast<std::size_t>(sf_readf_float(file, r.frames.data(), info.frames)) * 2);
+        const auto count = static_cast<std::size_t>(sf_readf_float(file, r.frames.data(), info.frames));
         sf_close(file);
+        // A mono file fills only the first half: copy each sample to both sides, from the
+        // end backwards, so that none is overwritten before it has been copied.
+        if (mono) {
+            for (std::size_t i = count; i-- > 0;) {
+                const float sample = r.frames[i];
+                r.frames[2 * i] = sample;
+                r.frames[2 * i + 1] = sample;
+            }
+        }
+        r.frames.resize(count * 2);
         all.push_back(std::move(r));
     }
     return all;
